The tests for the upgrade tool's call log compare little of a recorded call beyond the system name. The test helper passes 0 as the tool entry's eighth argument on every call, so a log that lost or garbled this number would go unnoticed. Tests should be able to choose the number, with existing calls still passing 0. The checks should cover recorded numbers, including negative and extreme ones, names with line breaks or text resembling log lines, calls made while scenario settings are in force, and records damaged at the number.

`ToolCopy::Start` takes one parameter, `pszSystemName`, and fills in the rest of the entry's arguments itself. Most of them are empty strings, the sixth is `kToolExtensions`, and the eighth is a literal 0. A test can therefore vary the name and nothing else. The record form used by the log treats the eighth argument as a field of its own, `arg8`, and its documented example holds -123. No test that goes through this helper can produce such a record today.

This matters because 0 is the weakest value to test with. `FieldRecord::GetNumber` returns 0 by default when a field is missing or is not a number. If a test read `arg8` with `GetNumber` after a present call, it would get 0 whether the tool had recorded the argument or dropped it. The helper has to pass something other than 0 before a check on that field can mean much.

I give `Start` a second parameter, `iToolArg8`, with a default of 0, and pass it where the literal stands. The name matches the one in the `StartUpgradeProc` declaration. The default keeps a call such as `tool.Start("third")` valid and leaves its arguments as they are. A structure holding all the entry's arguments would also work, but the other texts have no test that needs to vary them, so it would only make the short calls longer.

In the settings test the tool is called once while the scenario's settings are in place, and only the result and the reason are compared. I also want to know that the call reaches the log whatever answer the scenario asks for, because the log should hold one record per call. I construct a `ToolCallLog` before the call, pass -123, and expect one new record with `halverin` in `arg1` and -123 in `arg8`. I declare the log between `settings` and `tool`, so `tool` is still destroyed first and the settings are destroyed after it.

The test with several calls already checks that `first` and `second` come back in order. Giving them 7 and -123 lets the same test show that each number stays with its own name. Under the present lines both calls pass 0, so two records with swapped numbers would look correct. With the new values a swap fails on both records. The later call, `third`, keeps the short form and must be recorded with the text `0`, which pins down the default as well.

For that last check I compare the text from `Get("arg8")` and do not use `GetNumber`. `Get` returns an empty string for a missing field, and an empty string differs from `0`, so the check separates a recorded zero from an absent one. `GetNumber` without a second argument would return 0 in both cases. Where the expected number is -123, `GetNumber` is enough by itself.

The log's form raises another question, namely what happens to texts that resemble its own lines. A record ends with the line `end`, and a field is a name, a byte count and that many bytes. Take the name `x`, a line break, `end`, a line break, `arg8=1:5` and a final line break. A reader that split the log at line breaks would close the record too early. A reader that follows the byte count keeps the whole text inside `arg1`. I add this name to a table together with a name that contains `\r\n`, one with `=` and `:` in it, a Chinese one and an empty one.

The same table carries the numbers 0, 1, -123, `INT_MAX` and `INT_MIN`, so the sign and both ends of the `int` range are covered. I compare the recorded text with `std::to_string` of the argument and also read it back through `GetNumber`, since the two can fail separately. The empty name needs one more check. `Get("arg1")` gives an empty string for a missing field too, so `Has("arg1")` has to confirm that the field is there. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly.

The loop shares one tool and one log and asks for the new calls after each start. Each round must therefore give exactly one record, which would also expose a disguised `end` line that split a record in two. I use `ASSERT_EQ` for the size because the following checks index `calls[0]`. `SCOPED_TRACE` names the case that failed.

These checks rely on the tool and the reader agreeing with each other. If both changed the form in the same way, they would still pass. I therefore add a test that writes the documented record by hand, with `arg1=8:halverin`, `arg8=4:-123` and `end`, and expects one call with those two values. The log object is created before the file exists, so the record counts as new.

The test for missing and torn logs has one damaged file, a whole `arg1` field without its `end` line. Damage inside the number is a separate case. With `arg8=4:-1` the text stops after two of the four announced bytes. With `arg8=3:-123` the count covers `-12` and leaves a `3` where the line break belongs, although the `end` line is present. Neither text is a sequence of whole records, so `NewCalls` must return nothing, and in particular it must not return -1 or -12 as the number.

I leave out one related expectation. After a torn log is read, I do not check that the record arrives once the missing bytes are written, because that depends on how `ToolCallLog` moves its position after a failed read, and this still has to be checked. For the same reason the record written by hand gets a folder and a log object of its own. The expectations I add otherwise rest on the documented record form and on the tool recording each call once.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,15 @@
     ToolCopy& operator=(const ToolCopy&) = delete;
 
     // The tool's result with the reason it left in a buffer that starts as
-    // "untouched".
-    std::pair<int, std::string> Start(const char* pszSystemName)
+    // "untouched". The number is the entry's eighth argument, which the log
+    // records as arg8.
+    std::pair<int, std::string> Start(const char* pszSystemName, int iToolArg8 = 0)
     {
         // A reason that still reads "untouched" shows that the tool wrote none. Without an entry
         // point the result is -1, which matches no case here.
         char szError[1024] = "untouched";
         int nResult = m_pfnStart ? m_pfnStart(pszSystemName, "", "", "", "", kToolExtensions, "",
-                                              0, "", "", "", szError, sizeof szError)
+                                              iToolArg8, "", "", "", szError, sizeof szError)
                                  : -1;
         return {nResult, szError};
     }
@@ -113,10 +115,16 @@
             ScenarioFile scenario(scenarioPath);
             ToolSettings settings(scenario, folder.Path());
             EXPECT_TRUE(settings.IsApplied());
+            ToolCallLog log(folder.Path());
             ToolCopy tool(folder);
-            auto answer = tool.Start("halverin");
+            auto answer = tool.Start("halverin", -123);
             EXPECT_EQ(answer.first, c.nResult);
             EXPECT_EQ(answer.second, c.pszReason);
+            // The call is recorded whatever the scenario has the tool answer.
+            std::vector<FieldRecord> calls = log.NewCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].Get("arg1"), "halverin");
+            EXPECT_EQ(calls[0].GetNumber("arg8"), -123);
         }
         EXPECT_EQ(Bytes(folder.File("Brenmoor.ini")), before) << "the earlier file is back";
     }
@@ -146,12 +154,14 @@
     ToolCallLog log(folder.Path());
     EXPECT_TRUE(log.NewCalls().empty()) << "a call before the run is not the run's";
 
-    tool.Start("first");
-    tool.Start("second");
+    tool.Start("first", 7);
+    tool.Start("second", -123);
     std::vector<FieldRecord> calls = log.NewCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Get("arg1"), "first");
+    EXPECT_EQ(calls[0].GetNumber("arg8"), 7);
     EXPECT_EQ(calls[1].Get("arg1"), "second");
+    EXPECT_EQ(calls[1].GetNumber("arg8"), -123);
     // The DLL runs inside the test, so the process it records is the test's own.
     EXPECT_EQ(calls[1].GetNumber("pid"), static_cast<long long>(GetCurrentProcessId()));
     // NewCalls moves its starting point on: calls already given are not given again, and "third"
@@ -162,6 +172,50 @@
     calls = log.NewCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Get("arg1"), "third");
+    // The text tells a recorded zero from a missing field, which GetNumber would give as 0 too.
+    EXPECT_EQ(calls[0].Get("arg8"), "0");
+}
+
+TEST(ToolCallLog, GivesTheNameAndTheNumberAsTheyWerePassed)
+{
+    struct Case {
+        const char* pszSystemName;
+        int iToolArg8;
+    } const cases[] = {
+        {"", 0},
+        {"升级工具", 1},
+        {"two\r\nlines\n", -123},
+        // Text that reads like the log's own lines stays inside its field.
+        {"x\nend\narg8=1:5\n", INT_MAX},
+        {"a=1:b", INT_MIN},
+    };
+    TempFolder folder;
+    ToolCopy tool(folder);
+    ToolCallLog log(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSystemName);
+        tool.Start(c.pszSystemName, c.iToolArg8);
+        std::vector<FieldRecord> calls = log.NewCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // Get gives an empty text for a missing field as well, so the empty name needs Has.
+        EXPECT_TRUE(calls[0].Has("arg1"));
+        EXPECT_EQ(calls[0].Get("arg1"), c.pszSystemName);
+        EXPECT_EQ(calls[0].Get("arg8"), std::to_string(c.iToolArg8));
+        EXPECT_EQ(calls[0].GetNumber("arg8"), c.iToolArg8);
+    }
+}
+
+TEST(ToolCallLog, ReadsARecordOfTheDocumentedForm)
+{
+    TempFolder folder;
+    ToolCallLog log(folder.Path());
+    // Written by hand, so that the form is held to its description and not only to what the
+    // tool happens to write.
+    WriteBytes(folder.File("Brenmoor.log"), "arg1=8:halverin\narg8=4:-123\nend\n");
+    std::vector<FieldRecord> calls = log.NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Get("arg1"), "halverin");
+    EXPECT_EQ(calls[0].GetNumber("arg8"), -123);
 }
 
 TEST(ToolCallLog, AMissingOrTornLogGivesNoCalls)
@@ -173,6 +227,12 @@
     // because its end is missing.
     WriteBytes(folder.File("Brenmoor.log"), "arg1=8:halverin\n");   // no end line
     EXPECT_TRUE(log.NewCalls().empty());
+    // The text stops after two of the number's four bytes.
+    WriteBytes(folder.File("Brenmoor.log"), "arg1=8:halverin\narg8=4:-1");
+    EXPECT_TRUE(log.NewCalls().empty());
+    // The end is there, but the count is one byte short of the number.
+    WriteBytes(folder.File("Brenmoor.log"), "arg1=8:halverin\narg8=3:-123\nend\n");
+    EXPECT_TRUE(log.NewCalls().empty());
 }
 
 }  // namespace
